The 8-bit locale is tried on one terminal only, xterm, while the padding checks go over the whole table of terminals but in no locale except C.UTF-8 and C. A padding mark or a wrongly encoded letter in an ISO-8859-1 locale on vt220 or the Linux console would therefore pass unnoticed. Please have the whole table drawn in an ISO-8859-1 locale too, with the same padding checks, and check that é arrives there as its Latin-1 byte. Where such a locale cannot be made, only the tests that need it should be skipped. Existing checks must stay.

The tests cover two dimensions, the terminal and the locale, but they leave a hole where the two meet. The padding test is instantiated for ten values of TERM, from vt100 to rxvt, and its loop runs over C.UTF-8 and C. The ISO-8859-1 test passes "xterm" to OnPty and nothing else. So nine of the ten terminals are never driven in an 8-bit locale, and even xterm is not checked for padding marks there.

That combination is a mode of its own. The front end is documented to show glyphs as Unicode, or in an 8-bit locale's own set together with the terminal's line drawing. In ISO-8859-1 the output therefore mixes bytes above 0x7F with switches into and out of the alternate character set. The comment on the padding test already says that those switches carry padding on some terminals, so this is where a mark could slip through.

The smallest idea is to add the ISO-8859-1 name to the list in the existing loop. I decide against it because that locale has to be built with localedef, which may be missing or may fail. The loop would then either pass over the locale silently or skip a test whose C.UTF-8 and C parts are fine today. A separate TEST_P on the same fixture gives the 8-bit case its own result, and the existing INSTANTIATE_TEST_SUITE_P supplies the same ten terminals to it.

Both parameterised tests should send exactly the same drawing, so the body of the present test becomes a plain function, DrawAndCheck. It takes the terminal, the locales, the text that row 3 must contain and an optional folder in which to look for the locales. Because it returns void, the gtest macros that return early remain legal in it. Each test makes this call last, so an early return from the function also ends the test.

The steps that make the locale now sit inside the xterm test: mkdtemp, the localedef command, and a remove_all on each of two paths. A second user would have to copy all of that, so I move it into a small class, EightBitLocale, whose destructor removes the folder. This also covers early returns without a separate clean-up line for each. The class deletes its copy operations, since two objects that owned one folder would remove it twice.

The failure modes have to keep their present meaning. Today a failing mkdtemp is a test failure through ASSERT_NE, and a failing localedef is a skip. A constructor cannot use a fatal assertion, so it calls ADD_FAILURE, clears the folder name and leaves made_ false. The test then reaches its GTEST_SKIP, but gtest counts a test with a recorded failure as failed, so the problem is still reported. A localedef failure records nothing and leads to the skip alone.

One detail does change in the clean-up. The present remove_all calls can throw, and an exception leaving a destructor would terminate the whole test program. The destructor therefore uses the overload that takes a std::error_code and ignores the result. A leftover temporary folder is a small price, and it says nothing about the front end.

I also consider building the locale once for the whole suite in a static member. It would save repeated localedef calls when all ten terminals run in one process. However, OnPty runs its body in a child process, and if that child ends through exit, a static object with a destructor would delete the folder while the parent still needs it. A local object in each test avoids that question, and the cost is one localedef call per terminal.

The environment is still set inside the child, as now, so nothing leaks into the parent or into later tests. LOCPATH is set only when a folder is given. For C.UTF-8 and C the pointer is null, and the child gets just the LC_ALL that it gets today.

Row 3 of the drawing shows what the new check is worth. The program writes "Caf\x82 \x9c\xab" there, in code page 437. At present vt220 is drawn only in C.UTF-8 and C, and the only text looked for in the output is "changed", so a é that is encoded wrongly goes unseen. With the new test, vt220 in ISO-8859-1 must send "Caf\xe9". If the front end sent UTF-8 instead, the output would hold "Caf\xc3\xa9", the search would find nothing, and the message would name vt220 and the locale.

For C.UTF-8 and C I ask for "Caf" alone. The C locale has no é, and I do not want to fix which substitute the front end chooses. I also leave the £ and ½ bytes and the exact line-drawing sequences out of the check on the whole table. The sequences differ between terminals, and the xterm test already pins all of these down with its full string from "\x1b(0lq" to the closing switch. That expectation stays as it is, and so does the report "130 120 same" for the typed é and ¤.

What remains is to keep the comments true. The description above the padding fixture speaks of two locales and has to mention the third. A short remark at the row 3 write should say why those characters are there, because the expected text now depends on them. The new code needs initializer_list and system_error, so both headers are included directly. The padding, NUL and "changed" checks run unchanged for each locale, and the 8-bit one now passes through them too.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/pty_harness.h"
 #include "platform/terminal/terminal_front_end.h"
@@ -20,24 +22,60 @@
 using testing_pty::OnPty;
 using testing_pty::PtyRun;
 
+// An ISO-8859-1 locale in a folder of the test's own; the folder goes with
+// the object.
+class EightBitLocale {
+ public:
+  static constexpr const char* kName = "en_US.ISO-8859-1";
+
+  EightBitLocale() : dir_(testing::TempDir() + "velmora-locales.XXXXXX") {
+    if (mkdtemp(dir_.data()) == nullptr) {
+      ADD_FAILURE() << "no folder for the locale";
+      dir_.clear();
+      return;
+    }
+    const std::string make =
+        "localedef -i en_US -f ISO-8859-1 '" + dir_ + "/" + kName + "' >/dev/null 2>&1";
+    made_ = std::system(make.c_str()) == 0;
+  }
+  ~EightBitLocale() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  EightBitLocale(const EightBitLocale&) = delete;
+  EightBitLocale& operator=(const EightBitLocale&) = delete;
+
+  // False when the locale cannot be made on this system.
+  bool Made() const { return made_; }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+};
+
 // Every TERM of the table draws without a "$<" padding mark reaching the
 // terminal: a whole screen with frame lines, a change, the cursor shown and
-// hidden, and the end, in a UTF-8 locale and in the C locale (which draws
-// lines through the alternate character set, whose switches carry padding on
-// some terminals).
+// hidden, and the end, in a UTF-8 locale, in the C locale and in an 8-bit one
+// (the last two draw lines through the alternate character set, whose
+// switches carry padding on some terminals).
 class PaddingTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PaddingTest, NoPaddingMarkReachesTheTerminal) {
-  const std::string term = GetParam();
-  for (const char* locale : {"C.UTF-8", "C"}) {
+// Draws on term in each of the locales, looked for in the folder locpath if
+// one is given, and checks what was sent; word is text that row 3 must show.
+void DrawAndCheck(const std::string& term, std::initializer_list<const char*> locales,
+                  const std::string& word, const char* locpath = nullptr) {
+  for (const char* locale : locales) {
     PtyRun run = OnPty(
-        [locale] {
+        [locale, locpath] {
+          if (locpath != nullptr) setenv("LOCPATH", locpath, 1);
           setenv("LC_ALL", locale, 1);
           return OnFrontEnd([](TerminalFrontEnd& fe, Machine& m) {
             m.console.SetCursorType(kCursorHidden);
             for (int row = 1; row <= kScreenRows; ++row) {
               m.console.GotoXY(1, row);
               m.console.Write(row == 1 ? 0xC9 : row == kScreenRows ? 0xC8 : 0xBA);
+              // Row 3 holds é, £ and ½, which each locale sends in its own way.
               m.console.Write(row == 3 ? "Caf\x82 \x9c\xab" : "text");
             }
             fe.Present();
@@ -59,7 +97,21 @@
     // Nor padding as NUL bytes.
     EXPECT_EQ(run.output.find('\0'), std::string::npos) << term << ' ' << locale;
     EXPECT_NE(run.output.find("changed"), std::string::npos) << term << ' ' << locale;
+    EXPECT_NE(run.output.find(word), std::string::npos) << term << ' ' << locale;
   }
+}
+
+TEST_P(PaddingTest, NoPaddingMarkReachesTheTerminal) {
+  DrawAndCheck(GetParam(), {"C.UTF-8", "C"}, "Caf");
+}
+
+// The same in an ISO-8859-1 locale, where é goes out as its Latin-1 byte.
+TEST_P(PaddingTest, NoPaddingMarkInAnEightBitLocale) {
+  const EightBitLocale eightBit;
+  if (!eightBit.Made()) {
+    GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here";
+  }
+  DrawAndCheck(GetParam(), {EightBitLocale::kName}, "Caf\xe9", eightBit.Dir().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PaddingTest,
@@ -77,18 +129,14 @@
 // through the terminal's alternate character set, and an é typed comes in as
 // the program's code for it.
 TEST(TerminalFrontEndTest, AnEightBitLocaleGetsItsOwnCharacters) {
-  std::string dir = testing::TempDir() + "velmora-locales.XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string make =
-      "localedef -i en_US -f ISO-8859-1 '" + dir + "/en_US.ISO-8859-1' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    std::filesystem::remove_all(dir);
+  const EightBitLocale eightBit;
+  if (!eightBit.Made()) {
     GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here";
   }
   PtyRun run = OnPty(
-      [&dir] {
-        setenv("LOCPATH", dir.c_str(), 1);
-        setenv("LC_ALL", "en_US.ISO-8859-1", 1);
+      [&eightBit] {
+        setenv("LOCPATH", eightBit.Dir().c_str(), 1);
+        setenv("LC_ALL", EightBitLocale::kName, 1);
         return OnFrontEnd([](TerminalFrontEnd& fe, Machine& m) {
           m.console.Write("\xc9\xcd[Caf\x82 \x9c\xab]\xcd\xbb");
           std::deque<uint8_t> codes;
@@ -101,7 +149,6 @@
       },
       // é typed in the set, then ¤, which code page 437 lacks.
       {{"[Caf", "\xe9\xa4x"}}, kScreenRows, "xterm");
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(run.report, "130 120 same");
   EXPECT_NE(run.output.find("\x1b(0lq\x1b(B[Caf\xe9 \xa3\xbd]\x1b(0qk\x1b(B"), std::string::npos)
       << testing::PrintToString(run.output.substr(0, 120));
